Editing an entry or lesson loses stored values that this version cannot fully read. An entry whose type code is unknown is shown as "other", and ticking it done then rewrites the code to "other". A time that cannot be parsed is dropped the same way, and a lesson's unknown weeks code becomes "all". The agenda promises to keep what it does not understand, so a file shared with a newer version, or edited by hand, should survive a small edit. Optional members that already read as the saved record says should stay as stored; values the pupil really changes or clears must still be written or erased.

The agenda is read leniently and written strictly. When entry_from meets a type code it does not recognise, it uses value_or(EntryType::other), and lesson_from does the same with weeks through value_or(Weeks::all). That is right for display, because the pupil still sees the entry or the lesson. The trouble comes when the record goes back into its element.

write_entry sets type, text and done unconditionally, and it erases time and uid whenever the record has none. It cannot tell a value the pupil chose from a fallback that reading made up. The fallback therefore replaces the stored value, even when the pupil touched something else. write_lesson has the same flaw with room, weeks and uid. The header says that every element keeps the members this version does not know, but a known member holding an unknown value gets no such care.

Take an element with "type": "oral", "time": "8:05" and "done": false. It reads as EntryType::other with no time, because times must have the form "HH:MM". The pupil ticks it done, and the record arrives with done true, type other and no time. Under the present lines the file ends up with "type": "other", no time member and "done": true. Two pieces of information are gone after a single tick.

The record alone does not hold enough to decide, since Entry has no field for the raw text, and adding one would change a struct that the windows share. The element itself does hold enough. If I read it with entry_from just before writing, I learn what this version makes of it. Where that reading equals the record, the pupil has changed nothing in that member, and the stored value can stay. Where the two differ, the new value has to go in.

I put that rule in one helper, update_member, which takes the comparison result and an optional value. If the reading is unchanged and the member is present, it returns at once. Otherwise it sets the value, or erases the member when there is no value. The presence check matters: an entry without a type member reads as homework, and today an edit writes that type out. Keeping the check means such members are still filled in as before. For the example above, the new lines leave "oral" and "8:05" alone and write only "done": true.

Another way would be to test each stored value for validity and skip the write when it is invalid. That needs a separate test per member, and it would also block a real change: a pupil who turns the "oral" entry into a test must get "test" in the file. Comparing readings covers this, because other differs from test and the write goes ahead. In the same way, giving the "8:05" entry a time of 540 minutes stores "09:00", and clearing that time later erases the member, since the stored reading then has a time and the record has none.

The order of operations matters in both write functions. The element must be read before the id is set, because setting id, subject and due could make an unusable element look usable halfway through. A new, empty object gives no reading at all, so stored is empty, each comparison is false, and the members are written in the same order as today. An existing element that cannot be read as an entry also gives no reading, so a put on it writes the whole record, as it does now.

id, subject and due keep their plain set_member calls, and so do a lesson's day, start, end and subject. These members have no fallback: without usable values there, the reading functions refuse the element. The other members all follow the new rule, including done, which is read by truthiness. A stored 1 therefore stays 1 while the entry remains done, and becomes false when the pupil unticks it. A null time or an empty uid also stays, since it reads as absent.

One case stays ambiguous. If the pupil deliberately chooses "other" on an entry stored as "oral", the record is identical to one nobody touched, so "oral" remains. I accept this because the entry still reads as other, and losing the code would be the worse mistake.

A test should apply PutEntry to a document with an unknown type and an unparseable time, change only done, and check both values in the saved form. It should then change the type and the time and see them written, and clear a valid time and see it erased. For lessons, a weeks code of "C" should survive a new room and give way to "A" when the pupil picks week A. A put of a new id should still produce all the usual members in their usual order.

@@ -227,6 +227,8 @@
         return std::nullopt;
     entry.due = *date;
     // An unrecognised code is read as "other", while a missing type leaves the default, homework.
+    // The stored value is not lost by that: for this member and those below, write_entry keeps it
+    // until the record says something else than what is read here.
     if (const std::string* type = text_member(element, "type"))
         entry.type = entry_type_from_code(*type).value_or(EntryType::other);
     if (const std::string* text = text_member(element, "text"))
@@ -269,6 +271,8 @@
     lesson.subject = *subject;
     if (const std::string* room = text_member(element, "room"))
         lesson.room = *room;
+    // An unrecognised code is shown as every week; write_lesson keeps it in the file until the
+    // lesson is given other weeks.
     if (const std::string* weeks = text_member(element, "weeks"))
         lesson.weeks = weeks_from_code(*weeks).value_or(Weeks::all);
     if (const std::string* uid = text_member(element, "uid"))
@@ -284,45 +288,66 @@
         element.add(std::string(name), std::move(value));
 }
 
-// Does nothing when the member is absent, so the write functions can call it without checking.
+// Does nothing when the member is absent, so callers need not check.
 void erase_member(Node& element, std::string_view name) {
     if (const std::optional<std::size_t> at = element.index_of(name))
         element.erase(*at);
 }
 
+// Writes a member that is read with a fallback; no value means no member. `unchanged` says that the
+// element already reads as the record does: the stored value then stays as it is, since it may be
+// one this version only reads as its fallback, such as the type code of a newer version. A missing
+// member is still filled in.
+void update_member(Node& element, std::string_view name, bool unchanged, std::optional<Node> value) {
+    if (unchanged && element.find(name) != nullptr)
+        return;
+    if (value)
+        set_member(element, name, std::move(*value));
+    else
+        erase_member(element, name);
+}
+
 // Touches only the members named here, which is how an element keeps the others through an edit.
 // On a new, empty element, the order of these calls is the order of the members in the file.
 void write_entry(Node& element, const Entry& entry) {
+    // Read before anything is set, to compare with what the file holds. A new, empty element gives
+    // nothing here, and the whole record is then written.
+    const std::optional<Entry> stored = entry_from(element);
     set_member(element, "id", Node::string(entry.id));
     set_member(element, "subject", Node::string(entry.subject));
     set_member(element, "due", Node::string(date_text(entry.due)));
-    set_member(element, "type", Node::string(std::string(entry_type_code(entry.type))));
-    set_member(element, "text", Node::string(entry.text));
-    set_member(element, "done", Node::boolean(entry.done));
-    // No time is stored as no member at all, so a time the user cleared has to be erased; skipping
-    // the write would leave the old one in the file. The uid below works the same way.
+    update_member(element, "type", stored && stored->type == entry.type,
+                  Node::string(std::string(entry_type_code(entry.type))));
+    update_member(element, "text", stored && stored->text == entry.text, Node::string(entry.text));
+    update_member(element, "done", stored && stored->done == entry.done, Node::boolean(entry.done));
+    // No time is stored as no member at all, so a time the user cleared has to be erased. One that
+    // could not be read was never shown, so it is not taken for cleared and stays. The uid below
+    // works the same way.
+    std::optional<Node> time;
     if (entry.time)
-        set_member(element, "time", Node::string(time_text(*entry.time)));
-    else
-        erase_member(element, "time");
+        time = Node::string(time_text(*entry.time));
+    update_member(element, "time", stored && stored->time == entry.time, std::move(time));
+    std::optional<Node> uid;
     if (!entry.uid.empty())
-        set_member(element, "uid", Node::string(entry.uid));
-    else
-        erase_member(element, "uid");
+        uid = Node::string(entry.uid);
+    update_member(element, "uid", stored && stored->uid == entry.uid, std::move(uid));
 }
 
 void write_lesson(Node& element, const Lesson& lesson) {
+    // Read first, as in write_entry.
+    const std::optional<Lesson> stored = lesson_from(element);
     set_member(element, "id", Node::string(lesson.id));
     set_member(element, "day", Node::integer(lesson.day));
     set_member(element, "start", Node::string(time_text(lesson.start)));
     set_member(element, "end", Node::string(time_text(lesson.end)));
     set_member(element, "subject", Node::string(lesson.subject));
-    set_member(element, "room", Node::string(lesson.room));
-    set_member(element, "weeks", Node::string(std::string(weeks_code(lesson.weeks))));
+    update_member(element, "room", stored && stored->room == lesson.room, Node::string(lesson.room));
+    update_member(element, "weeks", stored && stored->weeks == lesson.weeks,
+                  Node::string(std::string(weeks_code(lesson.weeks))));
+    std::optional<Node> uid;
     if (!lesson.uid.empty())
-        set_member(element, "uid", Node::string(lesson.uid));
-    else
-        erase_member(element, "uid");
+        uid = Node::string(lesson.uid);
+    update_member(element, "uid", stored && stored->uid == lesson.uid, std::move(uid));
 }
 
 // The array member, made (empty) when missing; one that is not an array is set aside under another
